The tests for a colour bar copied from a popup only look at the copy while the popup is still open, and they give both bars the same command. A toolbar torn off in real use outlives its popup and answers to its own command, so its palette, labels and command state need covering in that situation. The enabled state from the frame's handler is checked on the dialog control alone and should be checked on such a copy too. The popup and window setup repeated in the first two tests should exist once, with every present check kept.

The first two tests both build a popup, construct a second CDovoColorBar from the popup's bar and create it as a toolbar. In both, the popup's DestroyWindow comes after the copy's DestroyWindow, so the copy never lives a moment without its source. That is the opposite of what a torn-off bar is for: the popup goes away and the toolbar stays behind.

There is a second blind spot in the same setup. The popup is constructed with kCommand and the copy is constructed with kCommand as well. If the copy constructor ignored its commandId argument and took the source's command instead, both tests would give the same result as today.

The third test is the one that follows the enabled state from CommandStateFrame into the cells, but it does so on a bar made with CreateControl. The class declaration says that in toolbar mode the command's handler enables or disables every cell, and it describes the copy constructor as the one that makes a bar in toolbar mode. The copy is therefore the case that most deserves this check, and it does not have it.

So I want two more cases. One copies a fully labelled popup, closes the popup, and then reads the copy's colours, labels and automatic colour. The other puts a copy on the frame, closes the popup, and sends both states through the handler.

Writing them in the present style would mean repeating the host window, the silenced sounds, the colour array and the long CColorPopup constructor call two more times. I prefer to turn ColorBarToolbarModeTest into a fixture that owns the host and the ten colours. It also has a small helper each for opening a popup, creating a toolbar from a copied bar and laying that toolbar out. The suite name stays the same, so the three existing test names stay valid for anyone who filters on them.

For the command state I keep the existing loop and make it a function that takes the frame, the bar and the expected number of cells. A parameterised test would be the other choice, but the control and the copy are created in quite different ways, and a shared checking function leaves that difference readable in each test. The loop still disables first and then enables, so each pass has to change something on either bar.

The commands become distinct where it matters. With the present values, popup and copy are both 4731. In the new cases the popup has 4741 and the copy 4731. CommandStateFrame answers only 4731, so a copy that wrongly kept 4741 would be passed on to CFrameWnd::OnCmdMsg. The state in m_enabled would never reach it, and the first pass, with FALSE, would then very probably fail on IsEnabled.

The number of cells needs some care. The control takes the default palette and has 20 cells, which the existing check already relies on. The popup for the new state test has no labels and no document colours, so its only colour buttons should be the ten palette cells, and the copy is expected to have 10. With an automatic button present, the count would mix text buttons with cells and would be harder to justify.

That popup also needs a chosen colour. I pass kAutomatic, which the popup constructor documents as the automatic colour. This way I do not pick a palette entry that a reader might take for part of the check.

For the contents, the ten colours are easy to follow. The first one is RGB(0, 255, 128) and the last is RGB(225, 30, 128), and I compare each of them with the fixture's array after the popup has gone. CColorPopup deletes itself when its window goes, so nothing may be read from its bar after that point. The comparison of GetColumns and GetCommandID with the source bar therefore happens before the popup is destroyed. GetColumns is also read before the copy is created, because Create takes column counts of its own.

I compare the labels as wide strings with EXPECT_STREQ, so that a failure prints readable text. I do not check the selected colour of the copy. The description of the constructor does not mention it explicitly, and whether a torn-off bar should keep showing the last choice is a separate question that I would have to settle first.

Moving AfxDeleteTempMaps into TearDown changes its timing slightly. It now runs after the test body's local bars have been destructed, while the host is still alive because it is a fixture member. By then the windows of the bars are already destroyed explicitly, so I see nothing that depends on the old order. It also runs when an ASSERT leaves a test early, which the call at the end of a test body could not do.

The control's state test now also gets the silenced sounds and a host window that it does not use. That costs one more window and does not touch the frame or the bar under test. In the new state test the popup opens over the host and only the copy is a child of the frame, so the popup relates to its parent exactly as in the first two tests.

None of the present expectations is weakened. The height difference, the three document buttons, the separators, the client sizes and the 20 cells are all still required. The introductory comment needs to change with the tests, since it speaks of a single last test and of an order of destruction that no longer holds for the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks a colour bar in its other roles, inside a popup and as a toolbar copied from that popup,
- * next to the dialog control. The first two tests open a popup, construct a second bar from the
- * popup's bar while it is still open, and compare the two in height, hidden buttons and non-client
- * area. The last test puts a control on a frame that answers command updates, and follows the
- * enabled state from the frame's handler into the cells. Windows are destroyed from the bars
- * outwards before the temporary MFC objects are dropped.
+ * next to the dialog control. The first two tests construct a second bar from the popup's bar and
+ * compare the two, while the popup is open, in height, hidden buttons and non-client area. The
+ * third closes the popup and looks at what the copy has kept. The last two put a control and a copy
+ * on a frame that answers command updates, and follow the enabled state from the frame's handler
+ * into the cells. Each test destroys its windows, and the fixture then drops the temporary MFC
+ * objects.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 const COLORREF kAutomatic = static_cast<COLORREF>(-1);
 const UINT kCommand = 4731;
+// For a popup whose copy gets kCommand, so that the two bars can be told apart by their commands.
+const UINT kPopupCommand = 4741;
 
 void FillColors(CArray<COLORREF, COLORREF>& colors) {
   // Red runs from 0 to 225 and green from 255 down to 30, so the ten colours are distinct and stay
@@ -36,6 +39,39 @@
   colors.AddTail(RGB(1, 2, 3));
   colors.AddTail(RGB(4, 5, 6));
 }
+
+// The silent host window and the ten palette colours, with the steps that lead from a popup to a
+// toolbar copied from it.
+class ColorBarToolbarModeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FillColors(m_colors); }
+  void TearDown() override { AfxDeleteTempMaps(); }
+
+  CWnd* Parent() { return CWnd::FromHandle(m_host.handle()); }
+
+  // Opens a popup of five columns over the host; null when its window cannot be made. A null label
+  // leaves the button out. The popup deletes itself when its window is destroyed.
+  CColorPopup* OpenPopup(COLORREF color, LPCTSTR autoLabel, LPCTSTR otherLabel, LPCTSTR documentLabel,
+                         const CList<COLORREF, COLORREF>& documentColors, UINT commandId) {
+    auto* popup = new CColorPopup(m_colors, color, autoLabel, otherLabel, documentLabel, documentColors, 5, -1, -1,
+                                  RGB(0, 0, 0), commandId);
+    return popup->Create(Parent(), 60, 60, nullptr) ? popup : nullptr;
+  }
+
+  static BOOL CreateToolbar(CDovoColorBar& bar, CWnd* parent, DWORD extraStyle = 0) {
+    return bar.Create(parent, WS_CHILD | WS_VISIBLE | CBRS_TOP | extraStyle, AFX_IDW_TOOLBAR + 3, nullptr, -1, -1, -1);
+  }
+
+  // Gives the bar the size it asks for, then lays its buttons out in it.
+  static void LayOut(CDovoColorBar& bar) {
+    bar.MoveWindow(CRect(CPoint(0, 0), bar.CalcSize(TRUE)));
+    bar.AdjustLocations();
+  }
+
+  SilentMenuSounds m_silentSounds;
+  wintest::TestWindow m_host{SIZE{400, 300}};
+  CArray<COLORREF, COLORREF> m_colors;
+};
 
 // Keeps the bar's order, so element 0 is the separator that comes first in the bar.
 std::vector<CDovoToolbarButton*> Separators(CDovoColorBar& bar) {
@@ -48,17 +84,12 @@
 
 // A popup shows its document colours; a docked copy hides them, so its two
 // separators meet and the second takes no room.
-TEST(ColorBarToolbarModeTest, DocumentColoursAreHiddenWhileDockedAndTheSecondOfTwoSeparatorsIsEmpty) {
-  SilentMenuSounds silentSounds;
-  wintest::TestWindow host{SIZE{400, 300}};
-  CWnd* parent = CWnd::FromHandle(host.handle());
-  CArray<COLORREF, COLORREF> colors;
-  FillColors(colors);
+TEST_F(ColorBarToolbarModeTest, DocumentColoursAreHiddenWhileDockedAndTheSecondOfTwoSeparatorsIsEmpty) {
   CList<COLORREF, COLORREF> documentColors;
   FillDocumentColors(documentColors);
-  auto* popup = new CColorPopup(colors, RGB(1, 2, 3), L"Automatic", L"More Colors...", L"Document Colors",
-                                documentColors, 5, -1, -1, RGB(0, 0, 0), kCommand);
-  ASSERT_TRUE(popup->Create(parent, 60, 60, nullptr));
+  CColorPopup* popup =
+      OpenPopup(RGB(1, 2, 3), L"Automatic", L"More Colors...", L"Document Colors", documentColors, kCommand);
+  ASSERT_NE(popup, nullptr);
   CDovoColorBar& shown = popup->GetColorBar();
   wintest::pumpPendingMessages();
   const wintest::MemoryCanvas screen = wintest::captureWindow(popup->GetSafeHwnd());
@@ -69,11 +100,9 @@
   }
 
   CDovoColorBar docked(shown, kCommand);
-  ASSERT_TRUE(docked.Create(parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 3, nullptr, -1, -1, -1));
-  // The bar is first given the size it asks for, then its buttons are laid out in it. Their
-  // rectangles are read further down.
-  docked.MoveWindow(CRect(CPoint(0, 0), docked.CalcSize(TRUE)));
-  docked.AdjustLocations();
+  ASSERT_TRUE(CreateToolbar(docked, Parent()));
+  // The rectangles of the buttons are read further down.
+  LayOut(docked);
 
   const int documentRows = 1;
   const CSize cell = shown.GetCellSize();
@@ -103,25 +132,18 @@
   }
   docked.DestroyWindow();
   popup->DestroyWindow();
-  AfxDeleteTempMaps();
 }
 
 // A bar of its own keeps a toolbar's borders and gripper out of its client
 // area; a popup's bar and a dialog control are all client.
-TEST(ColorBarToolbarModeTest, OnlyABarOfItsOwnHasAToolbarsNonClientArea) {
-  SilentMenuSounds silentSounds;
-  wintest::TestWindow host{SIZE{400, 300}};
-  CWnd* parent = CWnd::FromHandle(host.handle());
-  CArray<COLORREF, COLORREF> colors;
-  FillColors(colors);
+TEST_F(ColorBarToolbarModeTest, OnlyABarOfItsOwnHasAToolbarsNonClientArea) {
+  CWnd* parent = Parent();
   const CList<COLORREF, COLORREF> none;
-  auto* popup =
-      new CColorPopup(colors, RGB(1, 2, 3), L"Automatic", nullptr, nullptr, none, 5, -1, -1, RGB(0, 0, 0), kCommand);
-  ASSERT_TRUE(popup->Create(parent, 60, 60, nullptr));
+  CColorPopup* popup = OpenPopup(RGB(1, 2, 3), L"Automatic", nullptr, nullptr, none, kCommand);
+  ASSERT_NE(popup, nullptr);
   // Copies the popup's bar, so the popup has to exist until this is done.
   CDovoColorBar torn(popup->GetColorBar(), kCommand);
-  ASSERT_TRUE(torn.Create(parent, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_ANY | CBRS_GRIPPER,
-                          AFX_IDW_TOOLBAR + 3, nullptr, -1, -1, -1));
+  ASSERT_TRUE(CreateToolbar(torn, parent, CBRS_BORDER_ANY | CBRS_GRIPPER));
   torn.MoveWindow(CRect(0, 0, 150, 120));
   CDovoColorBar control;
   ASSERT_TRUE(control.CreateControl(parent, CRect(200, 0, 300, 100), kCommand + 1, 5, nullptr));
@@ -149,14 +171,40 @@
     EXPECT_EQ(client.Size(), test.client.cx == 0 ? window.Size() : test.client);
   }
   wintest::pumpPendingMessages();
-  const wintest::MemoryCanvas screen = wintest::captureWindow(host.handle());
+  const wintest::MemoryCanvas screen = wintest::captureWindow(m_host.handle());
   if (screen.valid()) {
     EXPECT_TRUE(wintest::savePng(screen, TEST_OUTPUT_DIR "/color-bar-torn-off.png"));
   }
   control.DestroyWindow();
   torn.DestroyWindow();
   popup->DestroyWindow();
-  AfxDeleteTempMaps();
+}
+
+// A torn-off bar outlives its popup, so it must own its palette and labels, and
+// it sends the command it was given rather than the popup's.
+TEST_F(ColorBarToolbarModeTest, ACopyKeepsPaletteAndLabelsWhenItsPopupIsGone) {
+  CList<COLORREF, COLORREF> documentColors;
+  FillDocumentColors(documentColors);
+  CColorPopup* popup =
+      OpenPopup(RGB(1, 2, 3), L"Automatic", L"More Colors...", L"Document Colors", documentColors, kPopupCommand);
+  ASSERT_NE(popup, nullptr);
+  CDovoColorBar torn(popup->GetColorBar(), kCommand);
+  // Nothing can be read from the popup's bar once its window is gone, so the two are compared here.
+  EXPECT_EQ(popup->GetColorBar().GetCommandID(), kPopupCommand);
+  EXPECT_EQ(torn.GetCommandID(), kCommand);
+  EXPECT_EQ(torn.GetColumns(), popup->GetColorBar().GetColumns());
+  ASSERT_TRUE(CreateToolbar(torn, Parent()));
+  popup->DestroyWindow();
+
+  const CArray<COLORREF, COLORREF>& kept = torn.GetColors();
+  ASSERT_EQ(kept.GetCount(), m_colors.GetCount());
+  for (INT_PTR index = 0; index < kept.GetCount(); ++index) {
+    EXPECT_EQ(kept.GetAt(index), m_colors.GetAt(index)) << "colour " << index;
+  }
+  EXPECT_STREQ(static_cast<LPCTSTR>(torn.GetAutomaticLabel()), L"Automatic");
+  EXPECT_STREQ(static_cast<LPCTSTR>(torn.GetOtherLabel()), L"More Colors...");
+  EXPECT_EQ(torn.GetAutomaticColor(), RGB(0, 0, 0));
+  torn.DestroyWindow();
 }
 
 // A frame whose handler enables or disables the bar's command.
@@ -177,11 +225,8 @@
   BOOL m_enabled = TRUE;
 };
 
-TEST(ColorBarToolbarModeTest, TheCommandsHandlerDisablesAndEnablesEveryCell) {
-  auto* frame = new CommandStateFrame;
-  ASSERT_TRUE(frame->Create(nullptr, L"Main"));
-  CDovoColorBar bar;
-  ASSERT_TRUE(bar.CreateControl(frame, CRect(0, 0, 100, 100), kCommand, 5, nullptr));
+// Sends both states from the frame's handler to the bar and expects each of its cells to follow.
+void ExpectCellsFollowHandler(CommandStateFrame* frame, CDovoColorBar& bar, int expectedCells) {
   // Disabling comes first because the bar starts out enabled, so both passes have to change
   // something.
   for (const BOOL enabled : {FALSE, TRUE}) {
@@ -197,11 +242,37 @@
       ++cells;
       EXPECT_EQ((cell->m_nStyle & TBBS_DISABLED) == 0, enabled) << "cell " << index;
     }
-    // Twenty is the default palette. The count keeps the loop from passing on a bar without cells.
-    EXPECT_EQ(cells, 20);
-  }
+    // The count keeps the loop from passing on a bar without cells.
+    EXPECT_EQ(cells, expectedCells);
+  }
+}
+
+TEST_F(ColorBarToolbarModeTest, TheCommandsHandlerDisablesAndEnablesEveryCell) {
+  auto* frame = new CommandStateFrame;
+  ASSERT_TRUE(frame->Create(nullptr, L"Main"));
+  CDovoColorBar bar;
+  ASSERT_TRUE(bar.CreateControl(frame, CRect(0, 0, 100, 100), kCommand, 5, nullptr));
+  // Twenty is the default palette.
+  ExpectCellsFollowHandler(frame, bar, 20);
   bar.DestroyWindow();
   frame->DestroyWindow();
 }
 
+// The frame answers for the copy's command only, not for the popup's.
+TEST_F(ColorBarToolbarModeTest, TheCommandsHandlerReachesACopyWhosePopupIsGone) {
+  auto* frame = new CommandStateFrame;
+  ASSERT_TRUE(frame->Create(nullptr, L"Main"));
+  // Without labels and document colours the ten palette cells are the only colour buttons.
+  const CList<COLORREF, COLORREF> none;
+  CColorPopup* popup = OpenPopup(kAutomatic, nullptr, nullptr, nullptr, none, kPopupCommand);
+  ASSERT_NE(popup, nullptr);
+  CDovoColorBar torn(popup->GetColorBar(), kCommand);
+  ASSERT_TRUE(CreateToolbar(torn, frame));
+  popup->DestroyWindow();
+  LayOut(torn);
+  ExpectCellsFollowHandler(frame, torn, 10);
+  torn.DestroyWindow();
+  frame->DestroyWindow();
+}
+
 }  // namespace
